When one of the worker job tests fails, the output says too little to find the cause. The lines the host logged are not shown, and tests with several runs throw the earlier lines away. A helper thread that finds no pid to kill, or whose kill fails, says nothing, and neither does a large test file that was cut short. Make a failing test print its recorded log, run by run, with levels and with tabs and line breaks readable. Report those set-up problems where they happen, and do not treat a pid file that is still empty as ready. Passing tests should print nothing new.

These tests judge the validator mostly by its result text and by the lines in `log`. When an expectation such as `log.Has("Walidacja XML: W trybie 32-bit.")` fails, the output says that a bool was false and stops there. The question that follows is always which lines were logged instead, and today the only way to answer it is to add a print and run the test again.

The tests with more than one run make this worse. They call `log.lines.clear()` between runs so that the next check starts from an empty log. That is right for the checks, but it destroys the evidence: if the worker run goes wrong and the test then continues to the in-process run, the worker run's lines no longer exist when the test ends.

I see two ways to show the log. One is to append a dump to the expectations with `<<`, which has to be repeated on dozens of lines and is forgotten on the next new one. The other is to print once from the fixture's `TearDown` when `HasFailure()` is true. I take the second, because it covers every test of the fixture, including one that ends through an exception, and costs nothing when a test passes.

For `TearDown` to have something to print, the clears must keep what they clear. I replace each of them with `NextRun`, which moves the recorded lines into a list together with the name of the run they belong to, empties `log.lines` and takes the name of the run that begins. The checks still see exactly the empty log they see today. The first part is named "start of the test", and in the loop over two workers it is simply reported with 0 lines.

I considered leaving out runs that recorded nothing. I keep them, because a run that logged nothing at all is a finding in itself, and a report that silently skipped it would make the reader match the remaining runs to the wrong code.

The text of a line also needs some care. A replayed part can hold CR LF, as in "b\r\nc", and printed raw it would look like two log lines. The report therefore writes CR, LF and TAB as escapes, so this line at level 0 appears as `[0] b\r\nc` on one line, and an empty part appears as `[0]` with nothing after it. I do not use GoogleTest's own string printer, since it would probably turn the Polish letters into hexadecimal bytes.

The second weak point is the thread that kills a stalled worker. The same loop exists twice: it polls for `marker`, reads a pid from it and calls `kill` if the pid is positive. If the file never appears within 10 s, `pid` stays 0, nothing is killed and nothing is said. The return value of `kill` is ignored as well.

There is also a gap between the two steps of that loop. It ends as soon as the file exists, but a file exists before its content is written. Suppose the thread looks at the moment the file is still empty. Under the present lines `exists` is true, the extraction fails, `pid` is 0, the `kill` is skipped, and the test waits on a worker that nobody will end. With the new condition the extraction itself is what is polled, so the empty file counts as not ready, and 5 ms later the thread reads again and finds the number.

That change belongs here because without it the new report would sometimes accuse a worker that was only halfway through writing its pid. The worker that exits at once still works: the test writes "0" for it, the extraction succeeds with 0, and the thread ends without a kill and without a report, since 0 means that there is nothing to kill.

The place of the report matters too. If the kill does not happen, the main thread is still inside the validation call, and it may stay there for as long as the request bound allows, which is probably many minutes. So `KillMarkedWorker` raises `ADD_FAILURE` from its own thread instead of handing a status back for the test to check after `join`. GoogleTest supports this where it is built with pthreads, which is the normal case on the POSIX systems these tests need, and it prints the failure immediately.

Both tests then share one function. The delay is a parameter, 0 ms in the loop over two workers and 50 ms in the test that measures the wait, and the function returns the time taken just before the kill. That keeps the meaning of `killedAt`, so the bound of 1 s is still measured from the same point. When no pid turns up, the function returns the current time, and the failure already raised tells the reader to ignore the timing. `errno` is copied before the message is built, because streaming into it may allocate and change the value.

The third silent spot is `SizedFile`. It writes in a loop and returns the path without looking at the stream. On a full disk the writes fail and the file ends early, without its closing tag. For a wanted size of 100 bytes of which only 60 fit, the function returns the path as if all were well, and the test later fails with a parser message or with the wrong mode. Now it closes the stream, compares the size on disk with the wanted one and says that 100 bytes were wanted and 60 written. I close first because buffered bytes may fail only at that point.

I make that a non-fatal failure and still return the path. A function that returns a value cannot use the fatal assertions, and throwing would hide the validator's own answer to the short file, which may still interest the reader. The size query takes an `std::error_code`, so a file that was never created is reported with the system's reason and does not end the test with an exception.

No expectation is dropped or loosened, and the strings compared stay as they are. A test can now fail for two reasons that used to pass unnoticed, a kill that did not happen and a file of the wrong size, and in both cases it was not testing what it claims. I do not add a test of the report itself, since that would need a test that fails on purpose. What is worth checking by hand is one expectation broken in the mode test, to see three named runs with their levels in the output.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +78,14 @@
       left -= n;
     }
     out << close;
+    out.close();
+    // A full disk cuts the file short. Said here, it is not mistaken for a fault of the validator.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    if (!out || error || written != size) {
+      ADD_FAILURE() << "Test file " << file << " is not complete: " << size << " bytes wanted, "
+                    << (error ? error.message() : std::to_string(written) + " bytes written");
+    }
     return file.string();
   }
   // Filters the recorded log by level. Lines replayed from the worker are the ones the tests look
@@ -84,8 +98,78 @@
     return out;
   }
 
+  // Begins the next run of a test on an empty log. The lines recorded so far are kept under the
+  // name of the run they belong to, for the report of a failed test.
+  void NextRun(const std::string& name) {
+    FEarlierRuns.push_back({FRunName, std::move(log.lines)});
+    log.lines.clear();
+    FRunName = name;
+  }
+
+  // Body of a killer thread: waits up to 10 s for a pid in `marker`, then `delay` longer, and
+  // kills that process. A pid of 0 means nothing is killed. Returns the time just before the kill.
+  // Problems are reported from the killer thread at once, because the test's own thread may still
+  // be waiting for the worker that was not killed.
+  static std::chrono::steady_clock::time_point KillMarkedWorker(const std::string& marker,
+                                                                std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int pid = 0;
+    // A marker that exists but holds no number yet is still being written.
+    while (!(std::ifstream(marker) >> pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "No worker to kill: after 10 s the file " << marker
+                      << (std::filesystem::exists(marker) ? " holds no pid." : " does not exist.");
+        return std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(delay);
+    const auto killedAt = std::chrono::steady_clock::now();
+    if (pid > 0 && kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "The worker " << pid << " was not killed: " << std::strerror(error);
+    }
+    return killedAt;
+  }
+
+  // A failed test shows what the host logged, run by run; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Recorded log, \"[level] text\" for each line:\n";
+      for (const auto& run : FEarlierRuns) PrintRun(run.name, run.lines);
+      PrintRun(FRunName, log.lines);
+      std::cout << std::flush;
+    }
+    test::ValidationTest::TearDown();
+  }
+
+  // The text on one line: CR, LF and TAB as escapes, every other byte as it is.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  }
+  static void PrintRun(const std::string& name, const std::vector<test::RecordingLog::Line>& lines) {
+    std::cout << "  " << name << ": " << lines.size() << " lines\n";
+    for (const auto& l : lines) std::cout << "    [" << l.level << "] " << OneLine(l.text) << "\n";
+  }
+
+  struct TRun {
+    std::string name;
+    std::vector<test::RecordingLog::Line> lines;
+  };
+
   test::ScopedEnv FWorker;
   int FScripts = 0;
+  std::string FRunName = "start of the test";  // the run that log.lines belongs to
+  std::vector<TRun> FEarlierRuns;
 };
 
 TEST_F(WorkerJobTest, RealWorkerValidAndInvalidWithAwkwardPaths) {
@@ -163,7 +247,7 @@
   EXPECT_EQ(log.Count("Walidacja XML - Start."), 2);  // the retry is a full run of its own
   EXPECT_TRUE(log.Has("Walidacja XML: W trybie 32-bit."));
 
-  log.lines.clear();
+  NextRun("failure text with more after it");
   test::ScopedEnv more("VX64_WORKER", FakeWorker("answer '" + kFailed + " x' ''").c_str());
   EXPECT_EQ(UToUtf8(ValidateXMLFile(Utf8ToU(file), u"", u"", TValidationMode::Worker)), kFailed + " x");
   EXPECT_FALSE(log.Has("Walidacja XML: W trybie 64-bit nie powiodła się."));
@@ -193,19 +277,10 @@
   // marker and is then killed. Both must end in kFailed with a single Start line and no in-process
   // rerun.
   for (const std::string& worker : {dies.string(), FakeWorker("stall " + marker)}) {
-    log.lines.clear();
+    NextRun("worker " + worker);
     std::filesystem::remove(marker);
     test::ScopedEnv env("VX64_WORKER", worker.c_str());
-    // Waits up to 10 s for the marker, then kills the pid read from it. A pid of 0 means nothing
-    // is killed.
-    std::thread killer([&] {
-      auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-      int pid = 0;
-      std::ifstream(marker) >> pid;
-      if (pid > 0) kill(pid, SIGKILL);
-    });
+    std::thread killer([&] { KillMarkedWorker(marker, 0ms); });
     const bool stalls = worker != dies.string();
     // Written before the call, so the killer thread ends at once instead of waiting the full 10 s.
     if (!stalls) test::WriteFile(marker, "0");  // nothing to kill
@@ -234,7 +309,7 @@
   EXPECT_FALSE(log.Has("Walidacja XML: W trybie 32-bit."));
   EXPECT_TRUE(log.Has("Walidacja XML - Koniec."));
 
-  log.lines.clear();
+  NextRun("automatic mode without a worker");
   EXPECT_EQ(ValidateXMLFile(Utf8ToU(file), u"", u"", TValidationMode::Auto), u"");
   EXPECT_TRUE(log.Has("Walidacja XML: W trybie 32-bit."));
 }
@@ -246,16 +321,7 @@
   const std::string marker = (dir.path() / "running").string();
   test::ScopedEnv worker("VX64_WORKER", FakeWorker("stall " + marker).c_str());
   std::chrono::steady_clock::time_point killedAt;
-  std::thread killer([&] {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
-    int pid = 0;
-    std::ifstream(marker) >> pid;
-    killedAt = std::chrono::steady_clock::now();
-    if (pid > 0) kill(pid, SIGKILL);
-  });
+  std::thread killer([&] { killedAt = KillMarkedWorker(marker, 50ms); });
   TValidationWorkerCom client;
   UString r = SendXMLValidateFile(client, Utf8ToU(XmlFile("ok.xml", "<a/>")), u"", u"", u"0");
   const auto returnedAt = std::chrono::steady_clock::now();
@@ -277,14 +343,14 @@
   EXPECT_EQ(log.Has("Walidacja XML: W trybie 64-bit."), wow64);
   std::filesystem::remove(below);
 
-  log.lines.clear();
+  NextRun("file at the limit, worker present");
   const std::string at = SizedFile("at.xml", kWorkerFileSize);
   EXPECT_EQ(IsXMLFIle_Valid(Utf8ToU(at), u"", u"", true), u"");
   EXPECT_TRUE(log.Has("Walidacja XML: W trybie 64-bit."));
   EXPECT_FALSE(log.Has("Walidacja XML: W trybie 32-bit."));
 
   // Without the worker everything stays in this process.
-  log.lines.clear();
+  NextRun("file at the limit, worker missing");
   // With VX64_WORKER pointing at a missing path, even the file at the limit is validated
   // in-process.
   test::ScopedEnv missing("VX64_WORKER", (dir.path() / "no-such-worker").c_str());
